The HTTP exchange tests hand every byte over through `receive()`. The other way in, `read_buffer()` followed by `received()`, is the one meant for socket reads, and no test here uses it. The tests also ignore the request and status that each step reports, and they stop at the step that closes or upgrades without asking whether the exchange stays finished.

Run the existing HTTP transcripts through both ways in, with the same expected bytes. Also check which request and status each answer reports, that a handler can end the connection itself, and that a finished exchange only closes.

The present `transcript` drives one `Exchange` in a loop. When the step says `read`, it cuts a piece of at most `chunk` bytes from the input and passes it to `exchange.receive`. That is the only way bytes enter the exchange in this helper, so every expectation built on `transcript` covers that way alone.

The class offers a second way. `read_buffer()` returns room for the next read, and `received(n)` then says how many bytes of that room were filled. `serve_connection` is described as the I/O shell around the exchange, so it probably reads this way, because a socket needs a buffer to read into. A mistake in how the room is offered or counted could therefore break real connections while these tests still pass.

Two more promises of the interface go unchecked. A `Step` carries the request it answers, which is absent for a refused one, and a `Response` with the status. The helper looks only at `answer`, `action` and `after`, so a step could report the wrong request and no transcript would change. The interface also says that after a step that closes or upgrades, every later step closes, but the helper returns at that step and never calls `next()` again.

I could add a separate test for `read_buffer()` with one or two inputs. That would leave the interesting inputs, such as heads at the 8 KiB limit, cuts inside the blank line and pipelined bodies, on the `receive()` side only. The expected bytes do not depend on how the bytes arrive, so the better move is to make the way in a parameter and run the same tables through both.

The parameter is an enum, `Delivery`, with the values `receive` and `read_buffer`. A small function, `deliver`, hands over one piece and returns how many bytes the exchange took. For `receive` that is the whole piece. For `read_buffer` it is whatever `boost::asio::buffer_copy` returns, which is the smaller of the room and the piece, and that same number goes to `received`.

The room can be smaller than the piece. I do not know how much `read_buffer()` offers, and a test should not fix that number. So `at` advances by the count that `deliver` returns and not by the size of the piece. If the room turns out smaller than the input, a piece as long as the whole input simply takes several reads.

A room of zero bytes would be worse, because the loop would ask, deliver nothing and ask again for ever. A test that hangs says little about its cause, so the loop reports a failure with the position in the input and stops when no byte is taken. This also covers a `chunk` of 0 with a non-empty input, which today would loop without end, as the present comment admits.

To check the steps themselves I need them after the loop, not just their bytes. I split the work in two: `replay` runs the exchange and keeps every step that is not a read, together with the bytes that follow an upgrade, and `transcript` turns that result into the same text as before. The text format stays as it is, so no expected string has to change.

The bytes after an upgrade have to be collected inside `replay`, because `leftover()` belongs to the live exchange and the undelivered part depends on `at`. They are joined in the same order as now, first what was received and then what was not delivered. I take them before asking for a further step, so the extra call cannot disturb them.

That further step is the check that the exchange stays finished. After the last step, `replay` calls `next()` once more and expects `close`. It sits in `replay` so that every transcript makes the check, whether the connection ended by an answer, by the end of input or by an upgrade. It matters most when a whole further request has already been received, since an exchange that forgot it was done could answer that one.

A concrete input shows this. `GET /last HTTP/1.1` with its blank line is 22 bytes, and a following `GET /a HTTP/1.1` with its blank line is 19. Given to `receive()` in one piece of 41 bytes, both requests are inside the exchange when the first is answered. The new `/last` route sets `close` on its response, although the request does not ask for it. The recorded answers must be only `GET /last 200`, and the extra `next()` must close. Under the present helper no handler sets `close`, and nothing would look at the exchange after that answer.

The upgrade input shows that the old expectation holds for both ways in. Its request is 29 bytes and 11 bytes follow. In pieces of 4 the request is complete at byte 32, so three bytes are in `leftover()` and `askhello` is undelivered. If `read_buffer()` offers at least 4 bytes, the split is identical; with less room it moves, but the joined tail is still `\x81\x85maskhello`. Today only the `receive()` run is made.

For the reported requests I compare short lines such as `GET /a?x=1 200`, `POST /a 405` and `refused 400`. The target keeps its query, which shows that the step holds the request as it was sent. Refused requests must have no request but still carry the status, so I include 400, 413 and 431. A head that stops half way gives no answer, so its list is empty. An upgrade followed by another request must give `GET /up 101` alone.

The dictionary route tests go through `answer_to`, and they concern the route and not the delivery. I keep them on `receive()` so that they check what they check today. The failure messages of the transcript loops name the way in beside the piece size, because the same input now runs twice and a reader must be able to tell the runs apart. I include Boost.Asio's buffer header directly, since the test itself now calls `buffer_copy`.

@@ -2,19 +2,45 @@
 #include "subscribe/dictionary_route.hpp"
 #include "http/exchange.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
 namespace qw::http {
 namespace {
 
-// What a connection does with `input` delivered in pieces of `chunk` bytes (then the end of
-// input): every answer's bytes, then "|close", or "|upgrade:" and the bytes after the request
-// (those received, then those not yet read).
-std::string transcript(const std::vector<Route>& routes, std::string_view input, std::size_t chunk) {
-  // One Exchange lives for the whole transcript, so bytes it has received but not yet used carry
+// How a piece of the input reaches the exchange: as bytes the test already holds, or written into
+// the room the exchange offers, as a socket read does it.
+enum class Delivery { receive, read_buffer };
+constexpr Delivery kDeliveries[] = {Delivery::receive, Delivery::read_buffer};
+
+const char* name_of(Delivery delivery) {
+  return delivery == Delivery::receive ? "receive()" : "read_buffer()";
+}
+
+// Returns how much of `piece` the exchange took: read_buffer() may offer less room than that.
+std::size_t deliver(Exchange& exchange, std::string_view piece, Delivery delivery) {
+  if (delivery == Delivery::receive) {
+    exchange.receive(piece);
+    return piece.size();
+  }
+  const std::size_t n =
+      boost::asio::buffer_copy(exchange.read_buffer(), boost::asio::buffer(piece.data(), piece.size()));
+  exchange.received(n);
+  return n;
+}
+
+// What a connection did with its input.
+struct Replay {
+  std::vector<Exchange::Step> steps;  // all but the reads; the last one closes or upgrades
+  std::string tail;  // after an upgrade, the bytes after the request (received, then not yet read)
+};
+
+// Delivers `input` in pieces of at most `chunk` bytes, then the end of input.
+Replay replay(const std::vector<Route>& routes, std::string_view input, std::size_t chunk, Delivery delivery) {
+  // One Exchange lives for the whole replay, so bytes it has received but not yet used carry
   // over from one request to the next.
   Exchange exchange(routes, Limits{});
-  std::string out;
+  Replay result;
   std::size_t at = 0;
   for (;;) {
     Exchange::Step step = exchange.next();
@@ -26,29 +52,54 @@
         exchange.end_of_input();
         continue;
       }
-      // min keeps the last piece inside the input: 10 bytes in pieces of 7 go out as 7 and 3. A
-      // chunk of 0 would never advance `at`, which matters only for non-empty input, because an
-      // empty one has already taken the end-of-input branch.
-      const std::size_t n = std::min(chunk, input.size() - at);
-      exchange.receive(input.substr(at, n));
+      // substr keeps the last piece inside the input: 10 bytes in pieces of 7 are cut as 7 and 3.
+      // Without room for a single byte (or with a chunk of 0) `at` would never advance, so that
+      // is a failure instead of a loop without end.
+      const std::size_t n = deliver(exchange, input.substr(at, chunk), delivery);
+      if (n == 0) {
+        ADD_FAILURE() << "asked to read, but took nothing at byte " << at;
+        return result;
+      }
       at += n;
       continue;
     }
+    const bool last = step.action == Exchange::Action::close || step.after != Exchange::After::next_request;
+    // leftover() has what was received past the request and substr(at) what was never delivered,
+    // so joining them in this order gives the same tail for each piece size.
+    if (step.after == Exchange::After::upgrade) result.tail = exchange.leftover() + std::string(input.substr(at));
+    result.steps.push_back(std::move(step));
+    if (last) {
+      // Finished is finished, even when a whole further request has already been received.
+      EXPECT_TRUE(exchange.next().action == Exchange::Action::close) << "went on after the last step";
+      return result;
+    }
+  }
+}
+
+// A replay as text: every answer's bytes, then "|close", or "|upgrade:" and the tail.
+std::string transcript(const std::vector<Route>& routes, std::string_view input, std::size_t chunk, Delivery delivery) {
+  const Replay result = replay(routes, input, chunk, delivery);
+  std::string out;
+  for (const Exchange::Step& step : result.steps) {
     // This close comes without an answer, so `out` holds just what earlier requests on the
     // connection were given.
     if (step.action == Exchange::Action::close) return out + "|close";
     out += step.answer;
-    // leftover() has what was received past the request and substr(at) what was never delivered,
-    // so joining them in this order gives the same tail for each piece size.
-    if (step.after == Exchange::After::upgrade) return out + "|upgrade:" + exchange.leftover() + std::string(input.substr(at));
+    if (step.after == Exchange::After::upgrade) return out + "|upgrade:" + result.tail;
     if (step.after == Exchange::After::close) return out + "|close";
   }
+  return out;  // only when replay() gave up
 }
 
 std::vector<Route> test_routes() {
   // The body is echoed after the "A", so an answer shows which body bytes the handler was given:
   // the chunked "bc" comes back as "Abc".
   return {{"/a", [](const Request& r) { return text(200, std::string("A").append(r.body())); }},
+          {"/last", [](const Request&) {
+             Response r = text(200, "last");
+             r.close = true;
+             return r;
+           }},
           {"/up", [](const Request&) {
              Response r;
              r.status = 101;
@@ -61,6 +112,18 @@
 }
 
 const std::string kTextHeaders = "content-type: text/plain; charset=utf-8\r\n";
+
+// For each answer, the request its step reports ("refused" when there is none) and the status.
+std::vector<std::string> answers_of(const Replay& result) {
+  std::vector<std::string> lines;
+  for (const Exchange::Step& step : result.steps) {
+    if (step.action != Exchange::Action::write) continue;
+    std::string line = "refused";
+    if (step.request) line = std::string(step.request->method_string()) + " " + std::string(step.request->target());
+    lines.push_back(line + " " + std::to_string(step.response.status));
+  }
+  return lines;
+}
 
 TEST(HttpExchange, PipelinedRequestsAreAnsweredInOrderHoweverTheBytesArrive) {
   // Each request leaves a trap for the next. The query must not hinder the match with /a, and the
@@ -85,12 +148,16 @@
   // A piece of 100 holds the first three requests (32 + 20 + 42 = 94 bytes) and 6 bytes of the
   // fourth, so one delivery yields several answers and a partial head. Pieces of 1 and 7 split
   // heads, bodies and chunk sizes instead.
-  for (std::size_t chunk : {input.size(), std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
-    EXPECT_EQ(transcript(routes, input, chunk), expected) << "pieces of " << chunk;
-  }
-  // HTTP/1.0 closes after its answer.
-  EXPECT_EQ(transcript(routes, "GET /a HTTP/1.0\r\n\r\nGET /a HTTP/1.0\r\n\r\n", 5),
-            "HTTP/1.1 200 OK\r\n" + kTextHeaders + "content-length: 1\r\nconnection: close\r\n\r\nA|close");
+  for (Delivery delivery : kDeliveries) {
+    for (std::size_t chunk : {input.size(), std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+      EXPECT_EQ(transcript(routes, input, chunk, delivery), expected)
+          << "pieces of " << chunk << " by " << name_of(delivery);
+    }
+    // HTTP/1.0 closes after its answer.
+    EXPECT_EQ(transcript(routes, "GET /a HTTP/1.0\r\n\r\nGET /a HTTP/1.0\r\n\r\n", 5, delivery),
+              "HTTP/1.1 200 OK\r\n" + kTextHeaders + "content-length: 1\r\nconnection: close\r\n\r\nA|close")
+        << name_of(delivery);
+  }
 }
 
 TEST(HttpExchange, RequestsThatCannotBeReadAreRefusedOrDropped) {
@@ -127,11 +194,15 @@
   };
   const auto routes = test_routes();
   for (const auto& c : cases) {
-    EXPECT_EQ(transcript(routes, c.input, c.input.size()), c.expected) << c.name;
-    // Small pieces put the cut at different places in the "\r\n\r\n" that ends a head, and let an
-    // oversize head grow past the limit gradually.
-    for (std::size_t chunk : {1, 2, 3}) {
-      EXPECT_EQ(transcript(routes, c.input, chunk), c.expected) << c.name << ", in pieces of " << chunk;
+    for (Delivery delivery : kDeliveries) {
+      EXPECT_EQ(transcript(routes, c.input, c.input.size(), delivery), c.expected)
+          << c.name << " by " << name_of(delivery);
+      // Small pieces put the cut at different places in the "\r\n\r\n" that ends a head, and let an
+      // oversize head grow past the limit gradually.
+      for (std::size_t chunk : {1, 2, 3}) {
+        EXPECT_EQ(transcript(routes, c.input, chunk, delivery), c.expected)
+            << c.name << ", in pieces of " << chunk << " by " << name_of(delivery);
+      }
     }
   }
 }
@@ -144,8 +215,37 @@
   const auto routes = test_routes();
   // The request is 29 bytes, so with pieces of 4 it completes at byte 32: three bytes of the tail
   // (\x81, \x85, "m") are then in leftover() and "askhello" is still undelivered.
-  for (std::size_t chunk : {input.size(), std::size_t{1}, std::size_t{4}}) {
-    EXPECT_EQ(transcript(routes, input, chunk), expected) << "pieces of " << chunk;
+  for (Delivery delivery : kDeliveries) {
+    for (std::size_t chunk : {input.size(), std::size_t{1}, std::size_t{4}}) {
+      EXPECT_EQ(transcript(routes, input, chunk, delivery), expected)
+          << "pieces of " << chunk << " by " << name_of(delivery);
+    }
+  }
+}
+
+TEST(HttpExchange, EachAnswerIsReportedWithItsRequestAndStatus) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"GET /a?x=1 HTTP/1.1\r\n\r\nPOST /a HTTP/1.1\r\ncontent-length: 3\r\n\r\nxyzGET /a HTTP/9.9\r\n\r\n",
+       {"GET /a?x=1 200", "POST /a 405", "refused 400"}},
+      {"POST /a HTTP/1.1\r\ncontent-length: 65537\r\n\r\n", {"refused 413"}},
+      {"GET /a HTTP/1.1\r\nX-Big: " + std::string(9000, 'b') + "\r\n\r\n", {"refused 431"}},
+      // The handler ends the connection, though the request does not ask for it and one more follows.
+      {"GET /last HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n", {"GET /last 200"}},
+      {"GET /up HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n", {"GET /up 101"}},
+      {"GET /a HTTP/1.1\r\n", {}},  // dropped without an answer
+  };
+  const auto routes = test_routes();
+  for (const auto& c : cases) {
+    for (Delivery delivery : kDeliveries) {
+      for (std::size_t chunk : {c.input.size(), std::size_t{1}}) {
+        EXPECT_EQ(answers_of(replay(routes, c.input, chunk, delivery)), c.expected)
+            << "pieces of " << chunk << " by " << name_of(delivery);
+      }
+    }
   }
 }
 
@@ -156,7 +256,7 @@
 // through the end of input.
 std::string answer_to(const std::string& dictionary, const std::string& request) {
   const std::vector<Route> routes = {dictionary_route(dictionary)};
-  return transcript(routes, request, request.size());
+  return transcript(routes, request, request.size(), Delivery::receive);
 }
 
 TEST(DictionaryRoute, ServesTheBytesWithTheirIdAndHash) {
